The vendoring tests try only two wrong values for FERNWRIGHT_EXECUTABLE: a path that does not exist, and "/". Other likely mistakes go untested: an ordinary directory, a path beneath a file, a broken link, a link to a directory, and a missing path with a space in it. The tests should cover these, and should also check that the failed configure stops before the project's own later code runs. They should cover taking a wrong value back, before and after a host build, and giving one through FetchContent. A failed host build should be shown to stop the configure too.

AWrongGivenProgramIsNamed is the test that covers a bad FERNWRIGHT_EXECUTABLE, and its table has two rows: "/nonexistent/bin/fernwright" and "/". Both expect the text "there is no such file". They stand for two kinds of mistake, a path with nothing at it and a directory, but "/" is hardly a directory that anyone would give by accident. What people really give is the directory the program was installed into, or a link that has gone stale.

The checks after the configure are also thin. The test wants a non-zero status, two pieces of text in standard error, and the absence of "fernwright failed in". It does not look at whether the project's CMake code went on after the error. CMake has errors that are recorded while processing continues, and a configure that ends that way also has a non-zero status. The project these tests write leaves seen.txt in its build directory when it gets to the end, so the absence of that file shows that the configure stopped.

The same gap exists in AFailedHostBuildIsTriedAgainByTheNextConfigure. After the broken configure with /nonexistent/c++, the test checks the status and that both variable names appear in the message. It then runs the corrected configure, which must produce seen.txt. If the broken run had written the file as well, nothing would notice. One assertion right after the status check closes this, and is_regular_file already does the necessary lstat.

The wider set of paths creates a problem with how the message is searched. The present test looks in the raw configured.err and relies on its comment that "these parts stay whole" although CMake wraps lines. That is reasonable for "/" and for one short path. It is not reasonable for paths under a temporary directory, whose length depends on TMPDIR, because the line can break between FERNWRIGHT_EXECUTABLE and the quoted path. It is even less so for a path that contains a space itself.

Take "/nonexistent/my tools/fernwright" as an example. The text to look for is FERNWRIGHT_EXECUTABLE '/nonexistent/my tools/fernwright'. If CMake breaks the line after "my", the raw text has a newline and some indentation at that point, so the present search returns npos and the test fails although the message is right. cmake_project.h already offers flat(), which turns each run of white space into one space. On the flattened text the same search succeeds wherever the line was broken.

Flattening also makes the negative check stricter. Today "fernwright failed in" is searched for in the raw text, so a message wrapped between "failed" and "in" would slip past the check that nothing ran the program. Searching the flattened text catches that case. The required wording stays the same for the two existing paths; only the layout of the message stops mattering.

I could keep the loop in the test and just lengthen the table. But the same checks are needed in two more situations, so I prefer one function, expect_given_refused, that runs the configure with a given path and makes all the checks. The says column then has no purpose, since each row would carry the same text, and the function holds that text once. The cases become a plain array of paths with a short comment on two of them.

The function has to deal with a seen.txt left by an earlier configure in the same build directory. Without that, its absence would say nothing once a good configure has run there. So it removes the file first with std::remove and ignores the result, because on a fresh build directory there is nothing to remove. That needs <cstdio>, and creating links with symlink needs <unistd.h>.

The new paths all follow from what the two present rows already demand. A directory inside the project is refused for the same reason as "/". A path beneath firmware/main.c cannot exist, because main.c is a regular file. For links I rely on CMake following them when it tests for existence and for a directory: a link to nothing then counts as missing, and a link to a directory counts as a directory. The check in the vendored CMake code is probably written with those tests, so I expect the same message for every path in the array.

For example, with the link to the project directory as the given path, the present lines never run such a configure at all. Under the new lines the configure must end with a non-zero status, name the link's own path in quotes after FERNWRIGHT_EXECUTABLE, say "there is no such file", and leave no seen.txt. With "/" the status and message checks ask for what they ask for today, and the missing seen.txt is the additional requirement.

Recovery is the next matter. A wrong value given with -D stays in CMake's cache, so the user has to take it back. I use -UFERNWRIGHT_EXECUTABLE for this rather than an empty value, because removing the cache entry returns the project to the state in which nothing was given. What an empty value means for this particular variable is a separate question that I would have to check in the CMake code first.

The recovery test goes through refusal and taking back twice in one build directory. In the first round no host build has been made yet; in the second round one has. The second round pins down something the first cannot: a fernwright that is already built must not quietly take the place of the wrong one the user named. After each round seen.txt must hold what seen_when_built gives, and the project must build.

For FetchContent I put the check at the end of the snippet test, because the tarball and the project already exist there. It needs a build directory of its own, so that the first configure there starts without a host build. The warning checks above it keep looking at the result of the good configure. The test's comment has to mention the additional check, and so do the file's opening comment and the comment on the failed host build.

On cost, each refused configure stops before the project's later code, so the additional paths should be cheap. The recovery test needs a host build, and I therefore run it with Ninja only instead of all of k_generators. The refusal does not obviously depend on the generator, and the failed host build test already goes through all three. No program code changes; if one of the new paths did get a different message, that would be a finding about the CMake code and not a reason to weaken the check.

@@ -1,12 +1,15 @@
 // fernwright vendored into a project (add_subdirectory, FetchContent): it
 // builds itself for this machine while the project configures, whatever the
 // project's environment, and recovers from a build machine that could not
-// build it at first.
+// build it at first. A program given to it instead must be a file that is
+// there.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -53,11 +56,37 @@
   return lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+void make_link(const std::string& target, const std::string& path) {
+  EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+}
+
+// Configures <project> in <build> with <given>, a path with no file at it,
+// as FERNWRIGHT_EXECUTABLE. The configure must fail, name the path as it was
+// given, not try to run it, and stop before the project writes seen.txt.
+void expect_given_refused(const std::string& project, const std::string& build,
+                          const std::string& given) {
+  SCOPED_TRACE(given);
+  std::string seen = build + "/seen.txt";
+  std::remove(seen.c_str());  // an earlier configure may have left one
+  RunResult configured = run_cmake(
+      {"-S", project, "-B", build, "-G", "Ninja", "-DFERNWRIGHT_EXECUTABLE=" + given}, project);
+  EXPECT_NE(configured.status, 0) << configured.out;
+  // CMake wraps a message's lines, and may do so at a space in the path.
+  std::string said = flat(configured.err);
+  for (const std::string& part : {"FERNWRIGHT_EXECUTABLE '" + given + "'",
+                                  std::string("there is no such file")}) {
+    EXPECT_NE(said.find(part), std::string::npos) << configured.err;
+  }
+  EXPECT_EQ(said.find("fernwright failed in"), std::string::npos) << configured.err;
+  EXPECT_FALSE(is_regular_file(seen)) << configured.err;
+}
+
 const char* const k_generators[] = {"Ninja", "Ninja Multi-Config", "Unix Makefiles"};
 
 // A first configure that could not build fernwright (no usable compiler)
-// fails saying what to do; once that is done, the next configure of the same
-// build directory builds it, with the new compiler.
+// fails saying what to do, before the project's later code runs; once that is
+// done, the next configure of the same build directory builds it, with the
+// new compiler.
 TEST(Vendored, AFailedHostBuildIsTriedAgainByTheNextConfigure) {
   for (const char* generator : k_generators) {
     SCOPED_TRACE(generator);
@@ -71,6 +100,7 @@
     broken.push_back("-DFERNWRIGHT_HOST_CXX_COMPILER=/nonexistent/c++");
     RunResult failed = run_cmake(broken, project);
     EXPECT_NE(failed.status, 0);
+    EXPECT_FALSE(is_regular_file(build + "/seen.txt")) << failed.err;
     for (const char* named : {"FERNWRIGHT_HOST_CXX_COMPILER", "FERNWRIGHT_EXECUTABLE"}) {
       EXPECT_NE(failed.err.find(named), std::string::npos) << failed.err;
     }
@@ -128,35 +158,51 @@
 // A fernwright given beforehand that is not there is named as such, before
 // anything runs it.
 TEST(Vendored, AWrongGivenProgramIsNamed) {
-  struct Case {
-    const char* given;
-    const char* says;
-  };
-  const Case cases[] = {
-      {"/nonexistent/bin/fernwright", "there is no such file"},
-      {"/", "there is no such file"},
-  };
   TempDir temp;
   std::string project = temp / "project";
   write_vendoring_project(project, add_source_directory());
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.given);
-    RunResult configured =
-        run_cmake({"-S", project, "-B", project + "/build", "-G", "Ninja",
-                   std::string("-DFERNWRIGHT_EXECUTABLE=") + c.given},
-                  project);
-    EXPECT_NE(configured.status, 0);
-    // CMake wraps a message's lines; these parts stay whole.
-    for (const std::string& part : {"FERNWRIGHT_EXECUTABLE '" + std::string(c.given) + "'",
-                                    std::string(c.says)}) {
-      EXPECT_NE(configured.err.find(part), std::string::npos) << configured.err;
-    }
-    EXPECT_EQ(configured.err.find("fernwright failed in"), std::string::npos) << configured.err;
+  std::string dangling = temp / "dangling";
+  make_link(temp / "nowhere", dangling);
+  std::string to_directory = temp / "to-directory";
+  make_link(project, to_directory);
+  const std::string cases[] = {
+      "/nonexistent/bin/fernwright",
+      "/nonexistent/my tools/fernwright",
+      "/",
+      project + "/firmware",                    // a directory
+      project + "/firmware/main.c/fernwright",  // beneath a file
+      dangling,
+      to_directory,
+  };
+  for (const std::string& given : cases) {
+    expect_given_refused(project, project + "/build", given);
+  }
+}
+
+// Once a wrong given program is taken back, the same build directory builds
+// its own. Having built its own, it still refuses a wrong given one rather
+// than quietly using what it has.
+TEST(Vendored, AWrongGivenProgramCanBeTakenBack) {
+  TempDir temp;
+  std::string project = temp / "project";
+  std::string build = project + "/build";
+  write_vendoring_project(project, add_source_directory());
+  for (const char* when : {"before a host build", "after a host build"}) {
+    SCOPED_TRACE(when);
+    expect_given_refused(project, build, "/nonexistent/bin/fernwright");
+
+    RunResult configured = run_cmake(
+        {"-S", project, "-B", build, "-G", "Ninja", "-UFERNWRIGHT_EXECUTABLE"}, project);
+    ASSERT_EQ(configured.status, 0) << configured.out << configured.err;
+    EXPECT_EQ(read_file(build + "/seen.txt"), seen_when_built(project, build));
+    RunResult built = run_cmake({"--build", build}, project);
+    EXPECT_EQ(built.status, 0) << built.out << built.err;
   }
 }
 
 // The documentation's FetchContent snippet, from a release tarball of the sources
-// checked against its hash: no warning at all, and the helper works.
+// checked against its hash: no warning at all, and the helper works. A wrong
+// given program is named there too.
 TEST(Vendored, TheReadmesFetchContentSnippetDrawsNoWarning) {
   TempDir temp;
   std::string release = temp / "fernwright-0.1.0";
@@ -197,6 +243,9 @@
   EXPECT_EQ(configured.err.find("fernwright-host-tool.cmake"), std::string::npos)
       << configured.err;
   EXPECT_EQ(configured.err.find("FetchContent"), std::string::npos) << configured.err;
+
+  // In a build directory of its own, which has no host build yet.
+  expect_given_refused(project, project + "/build-given", "/nonexistent/bin/fernwright");
 }
 
 }  // namespace
